Tidy how SanePlan works out the numbers it gives a scanner. make searches for the nearest dpi twice with the same loop, and it holds a number within a device's range in two separate places. Whether an option has a range is tested afresh each time, and depth is checked for being missing although the test beside it already covers that. One comment in the resolution part also describes the wrong case. Each rule should be stated once, so that a later correction cannot miss a copy. The values, their order and the reported resolution must stay exactly as they are.

The resolution part of make has four branches, and two of them do the same job. When choices is not empty, a loop starts from the first entry and moves to another one only if it is strictly nearer to wanted. When choices is empty and the option has a word list, a second loop applies the same rule to resolution->words. The two loops differ only in the element type and in the final int conversion. The tie rule is explained beside the first loop but not beside the second.

The range handling is repeated in the same way. The third resolution branch applies qBound with the option's min and max, and the scan area loop does so again for tl-x, tl-y, br-x and br-y. The comparison with Constraint::Range appears in both places, and resolutions has its own form of it that also allows for a missing option. None of this is wrong today, but a correction to one copy could easily leave another behind.

I want three small helpers in the file's anonymous namespace. isRange answers whether an option exists and has a range. nearest returns the entry closest to a wanted number, with the earlier entry winning a tie. clamped holds a number within the range if there is one, and otherwise returns it as it came. They sit beside offers and number, which already answer similar questions about an option. Making them members of SaneOptionInfo would widen a public type for the sake of one file, so I keep them local.

nearest has to be a template, because choices is a QList<int> while words is a QList<double>. The tempting alternative is to turn the words into integers first and have a single element type. That is not equivalent, because truncating before the comparison can change the winner. Take the words 301 and 199.9, in that order, with a wish of 250. As doubles the distances are 51 and 50.1, so 199.9 wins and becomes 199. Truncated first, both distances are 51 and 301 stays. I therefore compare in the list's own type and convert the result afterwards, as the present code does.

The tie rule needs the same care. Both loops replace the current best only on a strict less-than, so the first of two equally near entries stays. For words 350 and 150 with a wish of 250 the answer is 350, and with the words in the other order it is 150. nearest keeps the strict comparison and the order of iteration, so both answers hold. For choices, which ascend, the earlier entry is the lower one, and 245 among the tens from 200 to 300 still gives 240.

nearest calls first() on its list, so it must not receive an empty one. Both calls are already guarded: one by the check that choices is not empty, the other by the check that resolution->words is not empty. I keep those conditions where they are and state the requirement in the helper's comment. A fallback value inside nearest would only hide the decision about what an empty list means, and that decision belongs to make.

With clamped available, the last two resolution branches become one. For a range, the old code computes int(qBound(resolution->min, double(wanted), resolution->max)), and clamped yields the same double before the same truncation. For anything else the old code takes wanted unchanged. clamped returns it as a double, and converting that back to int gives the same number, since a double holds every 32-bit integer exactly.

The comment on the old last branch says that wanted is set as is when there is no constraint. That is probably misleading: resolutions appears to offer the full set of tens from 200 to 300 to such an option, so its choices are not empty and the first branch handles it. What does fall through to the end is a word list with no words in it. The merged branch should have a comment that says so, because a reader would otherwise expect a wish of 245 to reach an unconstrained device untouched.

Two inputs show the equivalence. A word list of 75, 100, 150 and 600 with a wish of 200 has nothing between 200 and 300. The old loop moves from 75 to 100 to 150 and rejects 600, so it sets 150, and nearest takes the same steps to the same 150. For a range of 400 to 1200 with the same wish, the old third branch gives 400, and clamped followed by int also gives 400. In both cases plan.resolution and the appended value carry the same number, so the local chosen is no longer needed.

The scan area needs more caution. The table marks the top-left entries with -1, and it would be neat to pass every entry through clamped. That would be wrong: without a range, tl-x would become -1 instead of 0, and with a range starting at -5 it would become -1 instead of -5. So the top-left keeps its own choice between o->min and 0.0, and only the bottom-right goes through clamped. The second qBound did nothing for the top-left anyway, since it was handed the minimum itself. A device whose br-x range ends at 210 still gets 210 rather than 215.9.

The depth check is a smaller instance of the same repetition. make tests depth for null and then calls offers, which returns false for a null option as its first step. Calling offers alone is enough, and depth->name is still reached only when depth exists. In resolutions, the range flag becomes a call to isRange, which keeps the null test that this function needs because the resolution option may be missing.

No caller has to change. The document scanner and the options dialog take their plans from make, and the options frame fills its list from resolutions; the signatures and results of both stay the same. The existing tests on resolutions and make should pass untouched. The cases most worth pinning down are a word list wholly outside 200 to 300 with a tie in it, a range that starts above 300, an empty word list, and a top-left range with a negative minimum, because those are where a careless merge would show.

@@ -56,6 +56,12 @@
 bool isFeederSource(const QString& source)
 {
     return has(source, {"adf", "feeder", "automatic document"});
+}
+
+bool isRange(const SaneOptionInfo* o)
+{
+    // A missing option has no range.
+    return o && o->constraint == SaneOptionInfo::Constraint::Range;
 }
 
 bool offers(const SaneOptionInfo* o, double value)
@@ -73,6 +79,24 @@
     }
 }
 
+double clamped(const SaneOptionInfo& o, double value)
+{
+    // Only a range narrows the value; any other option takes it as it is.
+    return isRange(&o) ? qBound(o.min, value, o.max) : value;
+}
+
+template <typename T>
+T nearest(const QList<T>& values, int wanted)
+{
+    // The list must not be empty. On a tie the earlier value stays, since only a strictly nearer
+    // one replaces it.
+    T best = values.first();
+    for (T v : values)
+        if (std::abs(v - wanted) < std::abs(best - wanted))
+            best = v;
+    return best;
+}
+
 QVariant number(const SaneOptionInfo& o, double value)
 {
     // Fixed-point options take the double, others the rounded integer, so 215.9 mm becomes 216.
@@ -103,7 +127,7 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    const bool range = o && o->constraint == SaneOptionInfo::Constraint::Range;
+    const bool range = isRange(o);
     // A range of 150 to 600 gives 200, 210 up to 300, eleven values; 250 to 1200 gives 250 to 300.
     // A missing option or a bound not above 0 reads as 200 or 300.
     const int lo = qMax(200, range && o->min > 0 ? int(std::ceil(o->min)) : 200);
@@ -168,7 +192,7 @@
             plan.values.append({mode->name, gray});
             const int bits = settings.pixelType == ScanSettings::BlackAndWhite && offers(depth, 1) ? 1 : 8;
             // Depth is set only when the device offers the chosen bits.
-            if (depth && offers(depth, bits))
+            if (offers(depth, bits))
                 plan.values.append({depth->name, number(*depth, bits)});
         }
     }
@@ -176,31 +200,18 @@
     if (const SaneOptionInfo* resolution = option(options, "resolution")) {
         const QList<int> choices = resolutions(options);
         const int wanted = settings.dpi();
-        int chosen = 0;
         if (!choices.isEmpty()) {
-            // The nearest to the wanted dpi wins; on a tie the lower stays, since only a strictly
-            // nearer value replaces it, so 245 among 200 to 300 in tens gives 240.
-            chosen = choices.first();
-            for (int c : choices)
-                if (std::abs(c - wanted) < std::abs(chosen - wanted))
-                    chosen = c;
+            // The choices ascend, so the lower wins a tie: 245 among 200 to 300 in tens gives 240.
+            plan.resolution = nearest(choices, wanted);
         } else if (resolution->constraint == SaneOptionInfo::Constraint::WordList && !resolution->words.isEmpty()) {
             // Nothing between 200 and 300: the device's value nearest the wish.
-            double best = resolution->words.first();
-            for (double w : resolution->words)
-                if (std::abs(w - wanted) < std::abs(best - wanted))
-                    best = w;
-            chosen = int(best);
-        } else if (resolution->constraint == SaneOptionInfo::Constraint::Range) {
+            plan.resolution = int(nearest(resolution->words, wanted));
+        } else {
             // A range wholly outside 200 to 300 leaves the list empty; the wish is then clamped to
-            // the range and truncated.
-            chosen = int(qBound(resolution->min, double(wanted), resolution->max));
-        } else {
-            // Without a constraint the wanted dpi is set as is.
-            chosen = wanted;
+            // the range and truncated. A word list without words takes the wish as is.
+            plan.resolution = int(clamped(*resolution, wanted));
         }
-        plan.resolution = chosen;
-        plan.values.append({resolution->name, number(*resolution, chosen)});
+        plan.values.append({resolution->name, number(*resolution, plan.resolution)});
     }
 
     // A letter page (215.9 x 279.4 mm) or as much of it as the device scans.
@@ -213,12 +224,9 @@
         // Only options measured in millimetres are set; others keep the device's values.
         if (!o || o->unit != SaneOptionInfo::Unit::Mm)
             continue;
-        const bool range = o->constraint == SaneOptionInfo::Constraint::Range;
         // The top-left takes the range minimum, or 0 without a range; the bottom-right is clamped,
         // so a device 210 mm wide gets 210 for br-x.
-        double v = a.letter < 0 ? (range ? o->min : 0.0) : a.letter;
-        if (range)
-            v = qBound(o->min, v, o->max);
+        const double v = a.letter < 0 ? (isRange(o) ? o->min : 0.0) : clamped(*o, a.letter);
         plan.values.append({o->name, number(*o, v)});
     }
     return plan;
